The table of date format cases can only describe a date, a pattern and the expected text, so each row formats with the default week rules. A "ww" row for weeks that start on Monday, or for the four-day or full-week rule, cannot be written. Let a row state its own first day of the week and first week of the year, with existing rows keeping their meaning. Cover days around the turn of the year under those rules, and also check that Format honours the week rules it is given. Week numbers are easy to get wrong exactly there.

DateFormatCase holds a name, a date, a pattern and an expected text, and the table test calls FormatDate with the date and the pattern alone. FormatDate also accepts a first day of the week and a first week of the year, which default to vbSunday and vbFirstJan1. Every row is therefore formatted under those two defaults, and a row that tries to name another rule does not even compile, because the struct has no member to receive it.

This matters for "ww", whose result depends on both rules. The row WeekAcrossYear expects "53" for 29 December 2024, which is the answer for weeks that start on Sunday and are counted from the week holding 1 January. With weeks that start on Monday and the four-day rule, the same day is in week 52. The table can express the first answer and not the second. There are probably a few separate checks of the week rules elsewhere in the tests, but a table is the better home for a set of boundary dates.

I give DateFormatCase two trailing int members, firstDayOfWeek and firstWeekOfYear, initialised to vbSunday and vbFirstJan1, and the table test passes both on to FormatDate. The defaults equal those of FormatDate itself, so a row that leaves the members out makes the same call in effect as it does today. Because the members come last, the present rows need no change, and a row may set the first day alone and keep the 1 January rule.

The alternative is a second parameterised suite just for weeks, with its own struct and its own test body. That would repeat the date, pattern and expected text only to add two numbers, and the two bodies would have to be kept in step. Another option is a series of checks in a single test, but then a failing date is not reported under its own case name as the table rows are. Extending the existing row is smaller and keeps all the pattern cases together.

For the dates I choose days where the rules disagree. 7 January 2024 is a Sunday: with the defaults it opens week 2, while with vbMonday it still closes week 1. 3 January 2021 is also a Sunday, and under vbMonday with vbFirstFourDays it belongs to week 53 of 2020; the next day starts week 1. The default rules would give 2 for 3 January 2021, so a rule lost on the way to the formatter makes the row fail.

The vbFirstFullWeek rule needs its own rows, since it can move the start of week 1 later still. In 2024 the first full week from Sunday starts on 7 January, so 6 January is still in week 53 of 2023 and 7 January is in week 1. I add a day in the middle of the year as well: 5 March 2024 is in week 9 under this rule and in week 10 under the defaults. That row uses "yyyy ww" and expects "2024 9", so the week number is also checked next to another token.

Format takes the same two optional parameters and has to hand them to the date route, which the table does not exercise because it calls FormatDate directly. A short test of its own covers this. For 31 December 2024, Format with "ww" gives "53" by default and "1" with vbMonday and vbFirstFourDays. Passing only vbMonday for 7 January 2024 gives "1", which pins that the first day can be given without the second rule. The number route has no use for week rules, so the value 1 with "00" must still give "01" when they are passed.

None of this touches the shared formatter's locale or its token list, so the new cases do not influence tests that run after them. The expected week numbers follow from the calendar and from the documented meaning of the rules, and "ww" yields only digits, so they do not depend on the system's locale either. No formatting code has to change for this.

@@ -20,6 +20,9 @@
     double date;
     const char* pattern;
     const char* expected;
+    // The week rules, for "ww"; a row that leaves them out gets the defaults of FormatDate.
+    int firstDayOfWeek = vbSunday;
+    int firstWeekOfYear = vbFirstJan1;
 };
 
 class DateFormatTable : public ::testing::TestWithParam<DateFormatCase> {};
@@ -27,7 +30,8 @@
 TEST_P(DateFormatTable, Formats)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatDate(c.date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FormatDate(c.date, QString::fromUtf8(c.pattern), c.firstDayOfWeek, c.firstWeekOfYear),
+              QString::fromUtf8(c.expected));
 }
 
 // "m" depends on its neighbours: it is the minute after an hour or before seconds, so "m:ss" gives
@@ -52,7 +56,20 @@
         DateFormatCase{"QuotedAndEscaped", D(2024, 3, 5), "\"Week \"ww\\d yyyy", "Week 10d 2024"},
         DateFormatCase{"UpperCaseHour", D(2024, 3, 5, 9), "Hh", "09"},
         DateFormatCase{"QuarterDayOfYearWeekday", D(2024, 12, 31), "q y w", "4 366 3"},
-        DateFormatCase{"WeekAcrossYear", D(2024, 12, 29), "ww", "53"}),
+        DateFormatCase{"WeekAcrossYear", D(2024, 12, 29), "ww", "53"},
+        // 7 January 2024 is a Sunday: it opens week 2, or closes week 1 where weeks start on Monday.
+        DateFormatCase{"SundayOpensSecondWeek", D(2024, 1, 7), "ww", "2"},
+        DateFormatCase{"SundayClosesMondayWeek", D(2024, 1, 7), "ww", "1", vbMonday},
+        // With the four-day rule the first days of January can belong to the previous year's last
+        // week: week 1 of 2021 starts on Monday, 4 January.
+        DateFormatCase{"FourDaysLastSunday", D(2024, 12, 29), "ww", "52", vbMonday, vbFirstFourDays},
+        DateFormatCase{"FourDaysPreviousYear", D(2021, 1, 3), "ww", "53", vbMonday, vbFirstFourDays},
+        DateFormatCase{"FourDaysWeekOne", D(2021, 1, 4), "ww", "1", vbMonday, vbFirstFourDays},
+        // The first full week of 2024 starts on Sunday, 7 January; the days before it are in week 53
+        // of 2023, and later weeks count one less than under the 1 January rule.
+        DateFormatCase{"FullWeekPreviousYear", D(2024, 1, 6), "ww", "53", vbSunday, vbFirstFullWeek},
+        DateFormatCase{"FullWeekWeekOne", D(2024, 1, 7), "ww", "1", vbSunday, vbFirstFullWeek},
+        DateFormatCase{"FullWeekInMarch", D(2024, 3, 5), "yyyy ww", "2024 9", vbSunday, vbFirstFullWeek}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateFormat, NamesComeFromTheFormattersLocale)
@@ -119,6 +136,17 @@
     EXPECT_EQ(Format(com::Variant(int32_t{42}), ""), "42");
 }
 
+TEST(Format, HonoursTheWeekRules)
+{
+    const com::Variant lastDay(com::OleDate{D(2024, 12, 31)});
+    EXPECT_EQ(Format(lastDay, "ww"), "53");
+    EXPECT_EQ(Format(lastDay, "ww", vbMonday, vbFirstFourDays), "1");
+    // The first day may be given alone; the 1 January rule then stays in force.
+    EXPECT_EQ(Format(com::Variant(com::OleDate{D(2024, 1, 7)}), "ww", vbMonday), "1");
+    // A number pattern has no use for the rules and gives the same text with them.
+    EXPECT_EQ(Format(com::Variant(int16_t{1}), "00", vbMonday, vbFirstFourDays), "01");
+}
+
 TEST(Format, RejectsWhatItCannotFormat)
 {
     auto expectError = [](auto call, int32_t number) {
